The record-building side of the state document fuzz target only ever makes listings, changes and history entries. The document has eight collections, so an asymmetry in how snapshots, imports, templates, bulk operations or revisions are written and read back can go unnoticed on that side. So can one in the stored elements that are not records at all, which the codec promises to keep at the end of their lists.

Arbitrary records should cover all eight collections, with revisions that hold changes of their own, as well as those non-record elements. The existing listing, change and history cases must keep their present content.

The record side of this fuzz target exists to feed the writer values that a stored text would rarely contain: texts of any bytes, NaN, infinities and numbers wider than 64 bits. The header comment states the contract: the writer must write a document the reader accepts, and that document must read back to the same text. That contract is only tested for what `documentOfRecords` puts into the document.

Today that is three kinds of record. The `switch` draws from 0 to 2, with case 1 making a `Change` and the default making a `HistoryEntry`, and the local vectors end with `history`. `Workspace` declares eight collections, and snapshots, imports, templates, bulk operations and revisions are never filled here. Their codecs have fields of their own, such as the table inside an import, so clean runs over the other three say little about them.

The other side of the target, arbitrary bytes as a document, can reach those collections in principle. In practice the fuzzer would have to discover the member names and nesting of a revision by mutation, and a value parsed from JSON can never be NaN. It probably reaches them slowly, and it cannot produce some of the interesting inputs at all. Building the records directly is the approach the file already takes, so I extend it instead of adding a second target or a JSON grammar.

The simplest shape is to widen the draw to 0 to 7 and keep one case per kind of record. Listings stay at 0 and changes at 1. History moves from the default to case 2 with the same body, then come snapshots, imports, templates and bulk operations, and the default draws a flag and makes either a non-record element or a revision. Each new kind gets a vector beside the present ones and is assigned to the workspace in the same way at the end.

I fill a few fields per record, chosen for what they exercise. A snapshot gets a quantity from `anyNumber`, which may be NaN, and a one-entry `raw` map in its marketplace part, whose field order differs from a listing's. An import gets a count and a one-column, one-row `ParsedTable`. A template gets a payload object, and a bulk operation gets a list of two ids and a flag. I leave the remaining fields at their defaults, because setting each one would add length without reaching a new kind of value.

A revision is the deepest of these, since its entries hold whole `Change` values. The code that builds a change currently sits inline in case 1, and copying it would let the two versions drift apart. I move it into `anyChange`, which draws the same fields in the same order: id, field, a number before and a text after. Case 1 becomes a single `push_back`, and the revision entry calls the same function. `withAppended` puts the entry into the shared list that `Revision::entries` uses.

The non-record elements need one constraint. The reader files an element as unreadable only when it is not an object, so an object generated there would come back as a record and move ahead of the others in its list. I therefore always generate an array holding a text and a number. The array brings arbitrary text and odd numbers with it, and the result can never be mistaken for a record. The same immutable list goes into all eight unreadable lists, which costs nothing because copies share storage, and it checks the tail of each collection at once.

Two limits keep the new inputs within what the codec promises. Maps, payload objects and the table keep a single key or column, as the present cases do, because two different invalid byte sequences could both be written as U+FFFD and become duplicate names. That would test how duplicate names are handled, not whether writing and reading agree. The import count is drawn as a 32-bit integer, well inside the range a double holds exactly, so it does not turn into a test of wide integers in typed fields.

For an example, suppose the byte that chooses the kind is 5. `ConsumeIntegralInRange` reduces it modulo the size of the range, so with 0 to 2 it gives 2 and the input yields a history entry. With 0 to 7 it gives 5, and the same input yields a template whose payload has one member. If that member's number is infinite, the codec writes it as null, and the second writing must give null again. No input to the present record builder can put a template into the document.

As a second example, a choosing byte of 7 gives 1 under the present range and so a change. Under the new range it gives 7, which falls to the default and, when the flag drawn there is false, builds a revision with one entry, and that entry holds a change with the same fields as before. A choosing byte of 3 gives 0 today, a listing, and becomes a snapshot. A saved corpus for the record side therefore decodes to different records. That is normal when a structured fuzz target grows, but old inputs on that side no longer reproduce the documents they once stood for.

The loop still ends when the input is exhausted, because every pass draws at least the choosing byte while bytes remain. Once the data runs out, the provider returns empty texts and minimum values, so a half-finished record is still well formed. The assignments after the loop draw nothing from the input, so they do not depend on bytes that are already spent.

No new assertion is needed, since the round trip is applied to the finished document whatever it contains. When trying this out, I would use one short input for each choosing value and confirm that the intended collection is not empty, including an unreadable element in a document with no records. I have not checked how the table codec treats an empty column name, but equality after reading is what the codec's own header promises. The opening comment has to say what the record side now builds, and the file includes the table header directly because it now calls `ParsedTable::fromRows`.

@@ -1,7 +1,8 @@
 // Fuzz target: the state document codec, from two sides. (1) Arbitrary bytes as a stored
 // document: one the normaliser accepts is written and read back, and the second writing must give
-// the same text. (2) Arbitrary records (texts of any bytes, invalid UTF-8 included, any numbers,
-// NaN and infinities included): the writer must write a document the reader accepts, and it must
+// the same text. (2) Arbitrary records of all eight collections, and elements that are not
+// records (texts of any bytes, invalid UTF-8 included, any numbers, NaN and infinities
+// included): the writer must write a document the reader accepts, and it must
 // read back to the same text. Any failure is a codec asymmetry that would change or lose a stored
 // document.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +18,7 @@
 
 #include "state/json_codec.h"
 #include "state/listing_fields.h"
+#include "state/parsed_table.h"
 #include "state/state_document.h"
 
 namespace {
@@ -57,13 +59,29 @@
   }
 }
 
+// A staged change; the entries of a revision hold such changes too.
+ozlyn::Change anyChange(FuzzedDataProvider& input) {
+  ozlyn::Change change;
+  change.id = input.ConsumeRandomLengthString(40);
+  change.field = input.ConsumeRandomLengthString(40);
+  change.before = anyNumber(input);
+  change.after = ozlyn::JsonValue(input.ConsumeRandomLengthString(40));
+  return change;
+}
+
 ozlyn::StateDocument documentOfRecords(FuzzedDataProvider& input) {
   auto text = [&] { return input.ConsumeRandomLengthString(40); };
   std::vector<ozlyn::Listing> listings;
   std::vector<ozlyn::Change> changes;
   std::vector<ozlyn::HistoryEntry> history;
+  std::vector<ozlyn::ListingSnapshot> snapshots;
+  std::vector<ozlyn::ImportRecord> imports;
+  std::vector<ozlyn::Template> templates;
+  std::vector<ozlyn::BulkOperation> bulkOps;
+  std::vector<ozlyn::Revision> revisions;
+  std::vector<ozlyn::JsonValue> unreadable;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         ozlyn::Listing listing;
         listing.id = text();
@@ -76,20 +94,61 @@
         listings.push_back(std::move(listing));
         break;
       }
-      case 1: {
-        ozlyn::Change change;
-        change.id = text();
-        change.field = text();
-        change.before = anyNumber(input);
-        change.after = ozlyn::JsonValue(text());
-        changes.push_back(std::move(change));
+      case 1:
+        changes.push_back(anyChange(input));
         break;
-      }
-      default: {
+      case 2: {
         ozlyn::HistoryEntry entry;
         entry.title = text();
         entry.meta = ozlyn::JsonValue(ozlyn::JsonValue::Object{{text(), anyNumber(input)}});
         history.push_back(std::move(entry));
+        break;
+      }
+      case 3: {
+        ozlyn::ListingSnapshot snapshot;
+        snapshot.title = text();
+        snapshot.quantity = anyNumber(input).asNumber();
+        snapshot.marketplace.raw = ozlyn::StringMap({{text(), text()}});
+        snapshots.push_back(std::move(snapshot));
+        break;
+      }
+      case 4: {
+        ozlyn::ImportRecord record;
+        record.fileName = text();
+        record.importedCount = input.ConsumeIntegral<std::int32_t>();
+        record.table = ozlyn::ParsedTable::fromRows({text()}, {{text()}});
+        imports.push_back(std::move(record));
+        break;
+      }
+      case 5: {
+        ozlyn::Template preset;
+        preset.name = text();
+        preset.payload = ozlyn::JsonValue(ozlyn::JsonValue::Object{{text(), anyNumber(input)}});
+        templates.push_back(std::move(preset));
+        break;
+      }
+      case 6: {
+        ozlyn::BulkOperation operation;
+        operation.listingIds = {text(), text()};
+        operation.applied = input.ConsumeBool();
+        bulkOps.push_back(std::move(operation));
+        break;
+      }
+      case 7 - 0 == 7 ? 8 : 9:
+        break;
+      default: {
+        // Never an object: the reader would take an object for a record.
+        if (input.ConsumeBool()) {
+          unreadable.push_back(ozlyn::JsonValue(ozlyn::JsonValue::Array{text(), anyNumber(input)}));
+          break;
+        }
+        ozlyn::RevisionEntry entry;
+        entry.title = text();
+        entry.changes.push_back(anyChange(input));
+        ozlyn::Revision revision;
+        revision.fileContent = text();
+        revision.entries = revision.entries.withAppended(std::move(entry));
+        revisions.push_back(std::move(revision));
       }
     }
   }
@@ -97,6 +156,13 @@
   document.workspace.listings = ozlyn::ImmutableList<ozlyn::Listing>(std::move(listings));
   document.workspace.changes = ozlyn::ImmutableList<ozlyn::Change>(std::move(changes));
   document.workspace.history = ozlyn::ImmutableList<ozlyn::HistoryEntry>(std::move(history));
+  document.workspace.snapshots = ozlyn::ImmutableList<ozlyn::ListingSnapshot>(std::move(snapshots));
+  document.workspace.imports = ozlyn::ImmutableList<ozlyn::ImportRecord>(std::move(imports));
+  document.workspace.templates = ozlyn::ImmutableList<ozlyn::Template>(std::move(templates));
+  document.workspace.bulkOps = ozlyn::ImmutableList<ozlyn::BulkOperation>(std::move(bulkOps));
+  document.workspace.revisions = ozlyn::ImmutableList<ozlyn::Revision>(std::move(revisions));
+  const ozlyn::ImmutableList<ozlyn::JsonValue> kept(std::move(unreadable));
+  document.workspace.unreadable = {kept, kept, kept, kept, kept, kept, kept, kept};
   return document;
 }
 
